When an attempt file is refused for a bad value, the reason only says that the file is damaged. Someone with a folder of attempts cannot tell whether the learner's name, the end time, a total or one question is at fault. A file whose version is missing or is not a number is even reported as written by a newer program, which is misleading.

The reason should name the first wrong value by its key and, for a question, say which one it is. It should stay in Russian. The same files must be accepted and refused as today.

`fromJson` has two jobs when it refuses a file: it returns nothing, and it fills `why` with a reason in Russian. The first job is done well, because an attempt with a bad value never gets through half read. The second is weak. Every bad value after the version check ends in the same text, "файл попытки повреждён", whichever value it is.

The cause is the shape of the checks. The test on the attempt itself is one `if` that joins five conditions with `||`: an empty learner, an invalid end time, `points` not a number, `possible` not a number, and `possible` below zero. By the time the branch is taken, the information about which condition held is gone. `questionFromJson` does the same with its own five conditions and returns `std::nullopt`, so its caller learns only that some question was bad, and does not even mention its position.

The version check has a worse fault, because its text can be false. It joins `!isNumber(o[u"version"])` with the comparison against `kFormatVersion`, and both lead to "попытка записана более новой версией программы". A file with no `version` key at all is therefore blamed on a newer program, and a user who believes that will look for an update that does not help. A missing or non-numeric version is damage and should be reported as damage.

The results table reads attempt files and passes a `why` to `fromJson`, so the text probably reaches the person looking at the folder. That is the reason to improve the text itself and not, for instance, to write to a log. The signature of `fromJson` already offers everything that is needed, and no caller has to change.

I want small functions that look at a JSON value and return what is wrong with it as a `QString`, empty when there is nothing wrong. `numberFault` tells a missing key from a value that is not a number. `pointsFault` covers `points` and `possible`, because an attempt and each question store these two under the same keys and with the same rule: `points` may be negative, `possible` may not. `questionFault` and `attemptFault` add the checks that belong only to them.

An alternative is to keep `questionFromJson` returning an optional and give it an extra output parameter for the reason, as `fromJson` has. I prefer to separate checking from reading. The check then returns one string, `questionFromJson` becomes a plain conversion that cannot fail, and there is no pair of results that could disagree. The price is that some keys are looked up twice, which hardly matters for objects with this few keys. It also means that a renamed key has to be followed in the checks too, so the comment at the top of the file has to say so.

Another option is to collect every fault and report them all. A damaged file is normally dealt with as a whole, and one broken question list could produce a very long message. Naming the first fault is enough to start looking, and it fits the present flow, where reading stops at the first refusal.

Take a file whose third question has `number` 2.5, with the rest in order. `toInt()` gives 0 for a fraction, so the check against 1 refuses it both now and afterwards. Today `why` is "файл попытки повреждён". With the new checks it is "файл попытки повреждён: 3-й вопрос в списке: «number» не целое число от 1". A file that has the right format name but no `version` today gives the text about a newer program, and will give "файл попытки повреждён: нет «version»".

The question is identified by its place in the list and not by its own `number`, since `number` may be exactly the value that is missing or wrong. The place needs no extra counter: all earlier questions have already been pushed into `a.questions`, so its size plus one is the place of the current one. The words "в списке" are there so that nobody takes it for the number that the question carries.

A list entry that is not an object is a case of its own. At present `toObject()` turns it into an empty object, and it is refused because its numbers are missing. The outcome would stay right without any change, but the reason would read "нет «number»", which sends the reader looking for a key inside something that is, say, a plain string. `questionFault` therefore checks `isObject()` first and says "не объект".

The set of accepted files must not move. A missing title or answers list is still no fault, an invalid start time is still tolerated, and a `questions` value that is not an array still reads as an empty list. A version of 1.5 becomes 0 through `toInt()` and passes the comparison today; it keeps passing, because tightening that is a separate decision about the format. The comment on what is required moves to `attemptFault`, where the checks now are.

The damage text keeps its present words at the start and gains a colon and the detail. Code that searches for "файл попытки повреждён" still finds it, while code that compares the whole string would not match any more, so any such comparison still has to be checked for. Keys are quoted as they stand in the file, because a person who opens the JSON will search for exactly that word. For the learner I also put "имени ученика" in front, since an empty name and a missing one are the same problem to the reader.

The end time is parsed in two places after this, once in the check and once when the attempt is filled in, and the start time is parsed the same way. I put that into `timeFromJson`, so that the check and the reading cannot come to use different date formats. `attemptFault` runs before the `Attempt` is filled, and so the conversion code below it can take the values as they are.

A test should take a good attempt's JSON, spoil one value at a time and compare `why`: no learner, no `finished`, a `finished` that is no time, `points` as a string, `possible` of -1, and the same kinds of damage in a question other than the first, so that the position is pinned down. It should also cover a missing `version`, a `version` one above `kFormatVersion`, which must still give the text about a newer program, and a call without `why`, which must still simply return nothing. Finally, negative `points` and a question without a title should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns a test attempt into JSON bytes and back, and makes up the name its file gets. Writing and
- * reading share one set of keys, so a key changed in toJson has to change in fromJson or
- * questionFromJson as well. Reading checks the format name first, then the version, then the
- * values, and gives either a whole attempt or nothing. A file name joins the end time, the
- * learner's name cut down to safe characters, and a random number.
+ * reading share one set of keys, so a key changed in toJson has to change in the functions that
+ * check it and read it as well. Reading checks the format name first, then the version, then the
+ * values, and gives either a whole attempt or nothing, with the first fault found as the reason.
+ * A file name joins the end time, the learner's name cut down to safe characters, and a random
+ * number.
  */
 #include "results/Attempt.h"
 
@@ -26,23 +27,77 @@
     return value.isDouble() && std::isfinite(value.toDouble());
 }
 
-// A value that is not an object reads as an empty one and is refused for its missing numbers.
-// toInt() gives 0 for a fraction, so a number of 2.5 fails the check against 1 too. A missing
-// title or answers list is accepted as empty, and points may be negative.
-std::optional<AnsweredQuestion> questionFromJson(const QJsonValue &value)
-{
+// The reason given for a damaged attempt; `what` names the wrong value by its key in the file.
+QString damaged(const QString &what)
+{
+    return QStringLiteral("файл попытки повреждён: ") + what;
+}
+
+// This and the other functions named "Fault" say what is wrong with a value, in Russian, or give
+// an empty string when nothing is.
+QString numberFault(const QJsonObject &o, QStringView key)
+{
+    const QJsonValue value = o[key];
+    if (value.isUndefined())
+        return QStringLiteral("нет «%1»").arg(key);
+    return isNumber(value) ? QString() : QStringLiteral("«%1» не число").arg(key);
+}
+
+// An attempt and each of its questions keep these two under the same keys. Points may be negative,
+// the possible ones may not.
+QString pointsFault(const QJsonObject &o)
+{
+    QString fault = numberFault(o, u"points");
+    if (fault.isEmpty())
+        fault = numberFault(o, u"possible");
+    if (fault.isEmpty() && o[u"possible"].toDouble() < 0)
+        fault = QStringLiteral("«possible» меньше нуля");
+    return fault;
+}
+
+// toInt() gives 0 for a fraction, so a number of 2.5 fails the check against 1 too.
+QString questionFault(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return QStringLiteral("не объект");
     const QJsonObject o = value.toObject();
-    const QJsonValue number = o[u"number"], points = o[u"points"], possible = o[u"possible"];
-    if (!isNumber(number) || !isNumber(points) || !isNumber(possible) || number.toInt() < 1 ||
-        possible.toDouble() < 0)
-        return std::nullopt;
-    AnsweredQuestion q{number.toInt(), o[u"title"].toString(), points.toDouble(),
-                       possible.toDouble(), {}};
+    const QString fault = numberFault(o, u"number");
+    if (!fault.isEmpty())
+        return fault;
+    if (o[u"number"].toInt() < 1)
+        return QStringLiteral("«number» не целое число от 1");
+    return pointsFault(o);
+}
+
+// Only for an object that questionFault has passed. A missing title or answers list is accepted
+// as empty.
+AnsweredQuestion questionFromJson(const QJsonObject &o)
+{
+    AnsweredQuestion q{o[u"number"].toInt(), o[u"title"].toString(), o[u"points"].toDouble(),
+                       o[u"possible"].toDouble(), {}};
     const QJsonArray answers = o[u"answers"].toArray();
     q.answers.reserve(answers.size());
     for (const QJsonValue &answer : answers)
         q.answers << answer.toString();
     return q;
+}
+
+QDateTime timeFromJson(const QJsonValue &value)
+{
+    return QDateTime::fromString(value.toString(), Qt::ISODate);
+}
+
+// The learner, the end time and both totals are required. Course, class, start time and mark are
+// not checked, so an accepted attempt can have an invalid start time.
+QString attemptFault(const QJsonObject &o)
+{
+    if (o[u"learner"].toString().isEmpty())
+        return QStringLiteral("нет имени ученика («learner»)");
+    if (!o.contains(u"finished"))
+        return QStringLiteral("нет «finished»");
+    if (!timeFromJson(o[u"finished"]).isValid())
+        return QStringLiteral("«finished» не время");
+    return pointsFault(o);
 }
 
 bool reservedOnWindows(const QString &name)
@@ -107,30 +162,32 @@
     const QJsonObject o = document.object();
     if (o[u"format"].toString() != kFormatName)
         return refuse(QStringLiteral("не файл попытки"));
-    if (!isNumber(o[u"version"]) || o[u"version"].toInt() > kFormatVersion)
+    const QString versionFault = numberFault(o, u"version");
+    if (!versionFault.isEmpty())
+        return refuse(damaged(versionFault));
+    if (o[u"version"].toInt() > kFormatVersion)
         return refuse(QStringLiteral("попытка записана более новой версией программы"));
-    const QJsonValue points = o[u"points"], possible = o[u"possible"];
+    const QString fault = attemptFault(o);
+    if (!fault.isEmpty())
+        return refuse(damaged(fault));
     Attempt a;
     a.course = o[u"course"].toString();
     a.learner = o[u"learner"].toString();
     a.group = o[u"class"].toString();
-    a.started = QDateTime::fromString(o[u"started"].toString(), Qt::ISODate);
-    a.finished = QDateTime::fromString(o[u"finished"].toString(), Qt::ISODate);
-    a.points = points.toDouble();
-    a.possible = possible.toDouble();
+    a.started = timeFromJson(o[u"started"]);
+    a.finished = timeFromJson(o[u"finished"]);
+    a.points = o[u"points"].toDouble();
+    a.possible = o[u"possible"].toDouble();
     a.mark = o[u"mark"].toString();
-    // The learner, the end time and both totals are required. Course, class, start time and mark
-    // are not checked, so an accepted attempt can have an invalid start time.
-    if (a.learner.isEmpty() || !a.finished.isValid() || !isNumber(points) || !isNumber(possible) ||
-        a.possible < 0)
-        return refuse(QStringLiteral("файл попытки повреждён"));
     const QJsonArray questions = o[u"questions"].toArray();
     a.questions.reserve(size_t(questions.size()));
     for (const QJsonValue &value : questions) {
-        std::optional<AnsweredQuestion> q = questionFromJson(value);
-        if (!q)
-            return refuse(QStringLiteral("файл попытки повреждён"));
-        a.questions.push_back(std::move(*q));
+        // A bad question is named by its place in the list, as its own number may be the fault.
+        const QString wrong = questionFault(value);
+        if (!wrong.isEmpty())
+            return refuse(damaged(
+                QStringLiteral("%1-й вопрос в списке: ").arg(a.questions.size() + 1) + wrong));
+        a.questions.push_back(questionFromJson(value.toObject()));
     }
     return a;
 }
